MakeHeightMap is documented to return false when memory runs out, but this does not hold while a blur is running. The vertical blur pass allocates working memory inside its parallel tasks. If that allocation fails, the exception leaves the task instead of becoming a false result, so a large texture under memory pressure can probably take the whole program down. By then the caller's output picture has already been replaced as well. Running out of memory during the blur should make MakeHeightMap return false and leave the output picture as it was. Successful results must not change.

MakeHeightMap already intends to report memory shortage as false: it resizes plane and scratch inside a try block and returns false on std::bad_alloc. Those are not its only allocations, though. BoxColumns builds a std::vector of uint64_t column sums, one element per column, inside the lambda that it gives to ForRowBands. That constructor runs once per band, long after the guarded block has ended, and nothing around it catches a failure.

ForRowBands hands each band to parallel::For as a task, and the task calls fn and then always answers true. A std::bad_alloc from fn therefore leaves the task as an exception. On a pool thread that most likely ends in std::terminate. On the calling thread it probably unwinds while other bands still hold references to the same planes. Neither outcome is the false that the header of MakeHeightMap promises, and both callers in the program, the job code and the form code, test for exactly that false.

Take a texture 4096 pixels wide with HeightBlur at 5. Each band of the column pass asks for 4096 * 8 = 32768 bytes of sums. Suppose the planes fit but one of those requests fails. Under the present lines the exception escapes the task, and even if it did not, BoxColumns returns void, so the loop over the three passes could not learn of it. Under the new lines that band answers false, parallel::For starts no further bands and returns false, BoxColumns passes that on, and MakeHeightMap returns false.

I want the catch in ForRowBands rather than in BoxColumns, because ForRowBands is where a band becomes a task, and the rule that no exception may leave a task belongs there. It also keeps the band lambdas free of return values, since they go on returning nothing. I catch only std::bad_alloc, which matches the existing handler in MakeHeightMap. Any other exception would be a programming error, and reporting it as a memory shortage would be misleading.

The alternative is to allocate all the sums up front, next to plane and scratch, and keep the passes infallible. That would need one row of sums for every band at once, whereas today only the bands that are running hold one. It would also force MakeHeightMap to know how BoxColumns divides its work. Spending more memory to handle a memory shortage better seems the wrong trade, so the sums stay local to the band.

The output needs care too. At present height.Create runs directly after the planes are allocated, and its comment says that a failed allocation leaves the output untouched. Once the blur can return false, that comment would be wrong, because the caller's picture would already have been replaced by one with no heights written. So Create moves below the blur. It still comes before the minimum and maximum are taken. The cost is that a failing Create is now discovered only after the blur has run, which is wasted time on a rare path but still a false result.

BoxRows allocates nothing in the lines I touch, but it goes through the same ForRowBands. I let it return the answer as well, so that the blur loop checks both passes in the same way and an incomplete plane cannot feed the next pass. When every band succeeds, the arithmetic, the order of the passes and the arguments are the same as before, so a successful height map has the same values.

A test should make the small allocation fail while the large ones succeed, for instance with a replaced operator new in the test binary that throws for one chosen size. With a 64 x 40 texture the sums take 64 * 8 = 512 bytes, while each plane takes 64 * 40 * 4 = 10240 bytes, so the two are easy to tell apart. The test should expect false from MakeHeightMap with HeightBlur above 0, and an output picture filled beforehand should keep its size and pixels. A second call without the forced failure should then succeed.

@@ -28,7 +28,8 @@
   return static_cast<int32_t>(std::max<int64_t>({bySize, byCount, 1}));
 }
 
-// Runs fn(top, bottom) over bands of rows.
+// Runs fn(top, bottom) over bands of rows. False when a band ran out of memory: the exception must
+// not leave its task, and no further bands start after it, so the output is then incomplete.
 template <class Fn>
 bool ForRowBands(int32_t width, int32_t height, Fn&& fn) {
   const int32_t per = BandRows(width, height);
@@ -36,7 +37,11 @@
   const int64_t bands = (height + per - 1) / per;
   return parallel::For(bands, [&](int64_t b) {
     const int32_t top = static_cast<int32_t>(b) * per;
-    fn(top, std::min(height, top + per));
+    try {
+      fn(top, std::min(height, top + per));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     return true;
   });
 }
@@ -65,11 +70,12 @@
   return (19672u * r + 38621u * g + 7500u * b) >> 8;
 }
 
-// One box pass of radius r along rows (horizontal) of a w x h plane.
-void BoxRows(const std::vector<uint32_t>& in, std::vector<uint32_t>& out, int32_t w, int32_t h, int32_t r, bool wrap) {
+// One box pass of radius r along rows (horizontal) of a w x h plane. False when
+// a band failed; out is then incomplete.
+bool BoxRows(const std::vector<uint32_t>& in, std::vector<uint32_t>& out, int32_t w, int32_t h, int32_t r, bool wrap) {
   // Adding span/2 before the divide rounds the window mean to nearest.
   const uint64_t span = 2 * static_cast<uint64_t>(r) + 1;
-  ForRowBands(w, h, [&](int32_t top, int32_t bottom) {
+  return ForRowBands(w, h, [&](int32_t top, int32_t bottom) {
     for (int32_t y = top; y < bottom; ++y) {
       const uint32_t* s = &in[static_cast<size_t>(y) * static_cast<size_t>(w)];
       uint32_t* d = &out[static_cast<size_t>(y) * static_cast<size_t>(w)];
@@ -87,12 +93,14 @@
 }
 
 // The same down the columns, in bands of rows: each output row sums its own
-// window, so no band depends on another.
-void BoxColumns(const std::vector<uint32_t>& in, std::vector<uint32_t>& out, int32_t w, int32_t h, int32_t r,
+// window, so no band depends on another. False when there is no memory for the
+// sums of a band; out is then incomplete.
+bool BoxColumns(const std::vector<uint32_t>& in, std::vector<uint32_t>& out, int32_t w, int32_t h, int32_t r,
                 bool wrap) {
   const uint64_t span = 2 * static_cast<uint64_t>(r) + 1;
-  ForRowBands(w, h, [&](int32_t top, int32_t bottom) {
-    // Each band keeps its own column sums, seeded from rows top-r..top+r.
+  return ForRowBands(w, h, [&](int32_t top, int32_t bottom) {
+    // Each band keeps its own column sums, seeded from rows top-r..top+r. The allocation may throw;
+    // ForRowBands turns that into false.
     std::vector<uint64_t> sum(static_cast<size_t>(w), 0);
     for (int64_t k = static_cast<int64_t>(top) - r; k <= static_cast<int64_t>(top) + r; ++k) {
       const uint32_t* s = &in[static_cast<size_t>(Edge(k, h, wrap)) * static_cast<size_t>(w)];
@@ -131,9 +139,6 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The output is created only after both planes are allocated, so a failed allocation leaves it
-  // untouched.
-  if (!height.Create(w, h, ColorTypeGray, 16, 1)) return false;
   const uint32_t ch = texture.Channels;
   const bool alpha = texture.HasAlpha();
   ForRowBands(w, h, [&](int32_t top, int32_t bottom) {
@@ -147,9 +152,13 @@
   const int32_t r = std::clamp(options.HeightBlur, 0, kMaxHeightBlur);
   if (r > 0)
     for (int pass = 0; pass < 3; ++pass) {
-      BoxRows(plane, scratch, w, h, r, options.Wrap);
-      BoxColumns(scratch, plane, w, h, r, options.Wrap);
-    }
+      // The column pass allocates its sums band by band, so the blur can still run out of memory.
+      if (!BoxRows(plane, scratch, w, h, r, options.Wrap)) return false;
+      if (!BoxColumns(scratch, plane, w, h, r, options.Wrap)) return false;
+    }
+  // The output is created only after the blur has succeeded, so running out of memory in the planes
+  // or in the blur leaves it untouched.
+  if (!height.Create(w, h, ColorTypeGray, 16, 1)) return false;
   // Example: low 1000 and high 3000 map 2000 to (1000*65535+1000)/2000 = 32768; a picture of one
   // value maps every pixel to 32768.
   const auto [lo, hi] = std::minmax_element(plane.begin(), plane.end());
